The answer of `permissions_catalog` is assembled by copying the whole permission catalogue into a second set of structs that mostly repeat the core types. Each call fills new vectors of groups and permissions whose only use is to be written out as JSON, and the shape of a group, a role and the catalogue is declared twice. Have the answer written from the core catalogue itself, without that duplicate layer. The users screen must receive the same JSON as today: same keys, same order, role as its key text, and hint and flags only where a permission has them.

The `catalog` body calls `core::build_permission_catalog()` and hands the result to `catalog_view`, which walks every group, every entry and every role and copies them into `CatalogView`. The frame then writes that copy as JSON and throws it away. The copy exists only so that there is something with a `RecordOf` description to write.

Most of the copied structs add nothing. `PermissionGroupView` has the core group's key, label and permissions, with a vector in place of a span. `RoleView` has the same four members as `core::RoleInfo`, with the role already turned into text. `CatalogView` has the same two lists as `core::PermissionCatalog`. A maintainer who adds a member to a role or a group has to touch the core struct, the view struct, the description and the copying loop, and forgetting the loop would compile with a default value in the answer.

The one view that does real work is `PermissionView`. In the core entry, `needs_approval` and `manager_only` are plain `bool`, while the page is meant to see a flag only when it is set. `omit_none()` leaves out an empty optional, and a `bool` is never empty, so a direct description of `core::PermissionEntry` would write `false` for every unset flag. That would change the answer, so I keep this view and its description.

What I want to drop is the collection of them. A permission can be turned into a `PermissionView` at the moment it is written, used once, and discarded. The record layer provides for this: a type may have its own `Codec` with a `write_text`. So `Codec<core::PermissionEntry>` builds the view on the stack, with the same lambda that maps true to true and false to nothing, and passes it to `ops_for<PermissionView>().write_text`. The key order and the omission rules then still come from the one existing description.

The second obstacle is the list type. Both `core::PermissionCatalog::groups` and `core::PermissionGroup::permissions` are `std::span` over constant entries, and the record layer's `ListOps` is written for `std::vector`. I could copy the spans into vectors, but that would bring back most of what I am removing. Instead I add a `Codec` for `std::span<const T>` that supplies a `ListAccess` and calls `write_list_text`, the same out-of-line function that `ListOps` uses for vectors, so a span goes through the same list writer as a vector.

That `ListAccess` has four function pointers, of which `clear` and `append` serve reading. A span of constants cannot be cleared or appended to, so I leave both null and say so in a comment. The codec defines only `write_text`, which means `OwnCodecOps` finds no `read` and leaves that pointer null. Nothing reads a catalogue from the page, so a type that is only written is the honest description here.

With those two codecs in place, the group, the role and the catalogue can be described on the core types directly. The record names stay `PermissionGroup`, `RoleInfo` and `PermissionCatalog`, the form stays `RecordForm::object`, the order stays `KeyOrder::declared`, and the field lists keep their keys in the same sequence. Only the type behind `R` changes in each of the three.

The role needs a closer look, because its member type changes from `std::string_view` to `core::Role`. Today `catalog_view` stores `core::role_key(info.role)`. The record layer writes a named enum through `enum_text`, and for `Role` that function simply returns `role_key(role)`. For `Role::manager` the present lines put "manager" into `RoleView` and write that text; under the new lines the enum itself is in the record and `enum_text` gives "manager" when it is written. The JSON is the same.

An entry makes the flag rule concrete. Take one with key "a.b", label "L", no hint, `needs_approval` true and `manager_only` false. Today it becomes a `PermissionView` with an empty hint, a flag holding true and an empty flag, pushed into the group's vector, and it is written as {"key":"a.b","label":"L","needs_approval":true}. With the codec the same view is built from the same five members just before writing, so the text is identical, and an entry with both flags false still shows neither of them.

Lifetime is the thing that deserves care when a copy goes away. The old views already held `std::string_view` members pointing at the catalogue's strings, so the texts had to outlive the answer before as well. What is new is that the answer also holds a span of groups. The core header says that `groups` is the constant table itself, so it is still valid when the frame writes the result after the body has returned. The roles are a vector owned by the `PermissionCatalog`, which moves into the result. The stack view in the entry codec is fully written before `write_text` returns.

I considered changing the core types instead, for example making the flags `std::optional<bool>` in `core::PermissionEntry`. That would bend the access rules' own vocabulary to suit one JSON answer, and it reaches beyond this file. I also considered writing the whole answer by hand as `JsonText`, which the frame allows. That would give up the declared descriptions and make key order and omission something the code has to get right manually, so I prefer the codecs.

The specialisations are now on core types and on `std::span`, not on types private to this file, so the place where they live matters. If some other source file described `core::RoleInfo` differently, or had its own codec for the same span, the program would have two conflicting definitions. I expect there is none, since the catalogue is probably answered only here, but it still has to be checked with a search for `RecordOf<core::` and `Codec<std::span`. The order within the file matters too: the entry codec has to come after the description of `PermissionView`, because it asks for that type's operations.

The body then becomes a single call, and its comment still holds: it ignores the work, and the signed-in check is the only requirement. I extend that comment with the lifetime point, since the next reader will wonder why it is safe to return a view. The include of `core/permissions.h` becomes explicit because the file now names these types in its descriptions, and `<span>` and `<cstddef>` come in for the span codec.

A test should pin the answer's text, not the structs. The strongest check compares the full `permissions_catalog` JSON with the text expected today, since this covers key order, group order and role order at once. Beyond that, it is worth asserting that no `needs_approval` or `manager_only` key ever carries false, that an entry without a hint has no `hint` key instead of a null, and that the four roles arrive as "manager", "admin", "accountant" and "receptionist" in that order.

@@ -1,18 +1,21 @@
 // Signing in and out, who is signed in, and the permission catalogue for the users screen.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
 #include "app/commands/staff/registry.h"
 #include "app/frame/access.h"
+#include "core/permissions.h"
 #include "core/text.h"
 
 namespace zuvo::app {
 namespace {
 
-// The catalogue as the users screen reads it, members in this order; a permission's hint and
-// flags only where it has them.
+// One permission as the users screen reads it, members in this order; its hint and flags only
+// where it has them. Groups, roles and the catalogue are described on the core's own types below.
 struct PermissionView {
   // These views point at the strings of the catalogue they are built from.
   std::string_view key;
@@ -21,24 +24,6 @@
   // Holds true or nothing; a false flag is never stored, so omit_none drops it.
   std::optional<bool> needs_approval;
   std::optional<bool> manager_only;
-};
-
-struct PermissionGroupView {
-  std::string_view key;
-  std::string_view label;
-  std::vector<PermissionView> permissions;
-};
-
-struct RoleView {
-  std::string_view role;
-  std::string_view label;
-  std::string_view description;
-  std::vector<std::string_view> grants;
-};
-
-struct CatalogView {
-  std::vector<PermissionGroupView> groups;
-  std::vector<RoleView> roles;
 };
 
 }  // namespace
@@ -52,25 +37,52 @@
       field("manager_only", &R::manager_only).omit_none());
 };
 
+// A permission is written through its view, made for the one entry and dropped once it is written.
 template <>
-struct RecordOf<PermissionGroupView> {
-  using R = PermissionGroupView;
+struct Codec<core::PermissionEntry> {
+  static void write_text(const core::PermissionEntry& entry, JsonTextWriter& out) {
+    // Maps true to true and false to nothing, so only set flags reach the page.
+    auto flag = [](bool set) { return set ? std::optional(true) : std::nullopt; };
+    const PermissionView view{.key = entry.key,
+                              .label = entry.label,
+                              .hint = entry.hint,
+                              .needs_approval = flag(entry.needs_approval),
+                              .manager_only = flag(entry.manager_only)};
+    ops_for<PermissionView>().write_text(&view, out);
+  }
+};
+
+// The catalogue's constant tables, written as lists straight from where they stand.
+template <class T>
+struct Codec<std::span<const T>> {
+  using S = std::span<const T>;
+  // Only ever written, so there is nothing to clear or to append to.
+  static constexpr ListAccess access{
+      nullptr, nullptr, [](const void* list) { return static_cast<const S*>(list)->size(); },
+      [](const void* list, std::size_t index) -> const void* { return &(*static_cast<const S*>(list))[index]; }};
+  static void write_text(const S& list, JsonTextWriter& out) { write_list_text(&list, access, ops_for<T>(), out); }
+};
+
+template <>
+struct RecordOf<core::PermissionGroup> {
+  using R = core::PermissionGroup;
   static constexpr auto description =
       record<R>({"PermissionGroup", RecordForm::object, KeyOrder::declared}, field("key", &R::key),
                 field("label", &R::label), field("permissions", &R::permissions));
 };
 
 template <>
-struct RecordOf<RoleView> {
-  using R = RoleView;
+struct RecordOf<core::RoleInfo> {
+  // The role is a fixed choice, written as its key text.
+  using R = core::RoleInfo;
   static constexpr auto description =
       record<R>({"RoleInfo", RecordForm::object, KeyOrder::declared}, field("role", &R::role),
                 field("label", &R::label), field("description", &R::description), field("grants", &R::grants));
 };
 
 template <>
-struct RecordOf<CatalogView> {
-  using R = CatalogView;
+struct RecordOf<core::PermissionCatalog> {
+  using R = core::PermissionCatalog;
   static constexpr auto description = record<R>({"PermissionCatalog", RecordForm::object, KeyOrder::declared},
                                                 field("groups", &R::groups), field("roles", &R::roles));
 };
@@ -108,26 +120,9 @@
   return std::unexpected(user.error());
 }
 
-CatalogView catalog_view(const core::PermissionCatalog& catalog) {
-  CatalogView out;
-  for (const core::PermissionGroup& group : catalog.groups) {
-    PermissionGroupView& view = out.groups.emplace_back(PermissionGroupView{group.key, group.label, {}});
-    for (const core::PermissionEntry& entry : group.permissions) {
-      // Maps true to true and false to nothing, so only set flags reach the page.
-      auto flag = [](bool set) { return set ? std::optional(true) : std::nullopt; };
-      view.permissions.push_back(
-          PermissionView{entry.key, entry.label, entry.hint, flag(entry.needs_approval), flag(entry.manager_only)});
-    }
-  }
-  for (const core::RoleInfo& info : catalog.roles) {
-    // The role is sent as its key text.
-    out.roles.push_back(RoleView{core::role_key(info.role), info.label, info.description, info.grants});
-  }
-  return out;
-}
-
-// Ignores the work; the declared Check::signed_in is the only requirement.
-Result<CatalogView> catalog(Work&) { return catalog_view(core::build_permission_catalog()); }
+// Ignores the work; the declared Check::signed_in is the only requirement. The groups are a span
+// over the core's constant table, so they are still there when the answer is written.
+Result<core::PermissionCatalog> catalog(Work&) { return core::build_permission_catalog(); }
 
 }  // namespace
 
